The story windows type each dialog line one code point at a time. In Persian text a vowel mark is a code point of its own, so a letter first appears bare and changes a step later. A zero-width non-joiner takes a step in which nothing new appears, so the typing seems to hesitate inside a word. Combining marks and invisible joining or direction characters should appear together with the letter they follow, or with the first letter when they open the line. Lines without such characters should type as they do today, and the finished text must stay the same.

TypeLine receives the line already decoded to UTF-32 and loops over it with one char32_t per pass. Each pass appends that code point to shown, sets the encoded prefix on _dialogTxt and waits for kTypingStep real seconds. The decoding in DrawLine protects against cutting a Persian letter between its two UTF-8 bytes, and it does that well. What it does not protect is the next level up, where a single visible character consists of several code points.

Persian text meets that level in two ways. Short vowels, tanwin and shadda are combining marks that follow their letter, so the loop draws the bare letter first and redraws it with its mark one step later. The zero-width non-joiner, which is routine inside Persian verbs and plurals, has no shape at all. The loop still spends a full step on it, and the player sees a short hesitation in the middle of a word.

Take a word made of U+0645, U+064F, U+062F, U+06CC and U+0631. Today it needs five steps: step one shows U+0645 alone, and step two shows it with the damma U+064F. With the new rule the first step shows U+0645 and U+064F together, and the word is complete after four steps. The prefix with the bare first letter is never set on the text.

A second word, U+0645 U+06CC U+200C U+0631 U+0648 U+062F, shows the other case. Today it takes six steps, and the third adds only U+200C, which draws nothing. With the new rule the second step ends after U+200C, so the word takes five steps and each of them brings up a visible letter. A plain word such as "Hello" contains no such code points and keeps its five steps with the same five prefixes.

The rule I want is that a step is one ordinary code point plus whatever attached code points follow it. TypingStepEnd computes the end of such a step from a starting index, and TypeLine only keeps that index. The decision about what belongs together is then separate from the coroutine, which goes on doing what it does now: set the text, then wait. I also no longer need the growing shown string, because EncodeUtf8 takes a std::u32string_view and a prefix of text is enough. The text parameter is held by value in the coroutine frame, so it is still there after every suspension.

The simplest alternative would be to keep the loop and skip the co_await when the current code point is a mark. That does not quite work as stated, because the wait comes after the letter and before the mark is looked at. The loop would have to peek at the next code point anyway, and it would still call SetText for the intermediate prefix. Finding the end of the step first gives one SetText per step and no peeking inside the coroutine.

Another option is to lengthen or shorten kTypingStep, but the constant is not the cause. A shorter wait still shows the bare letter first, and the routine is resumed by the frame loop, so an intermediate prefix probably stays up for at least a frame whatever the constant says. Typing whole words would hide both effects, but it would also change the look of every line, including those that have no problem.

For the classification I use a small sorted table of code point ranges instead of a function from the standard library. The wide-character functions in the standard library depend on the locale and do not say whether a character combines with the previous one. The table holds the general combining mark blocks, the Arabic marks that Persian text uses, the zero-width and direction characters, and the variation selectors. It is deliberately not a full implementation of Unicode text segmentation, which would need far more data than a dialog box justifies. A static_assert checks the order of the ranges, because the binary search in JoinsTypingStep relies on it.

The Arabic entries need some care, because marks and ordinary characters alternate in that block. The range U+064B to U+065F stops before the Arabic-Indic digits at U+0660, which must each keep their own step. The tatweel U+0640 is a visible stroke and stays outside the table as well. U+FFFD, which DecodeUtf8 yields for malformed input, is also outside it, so a damaged byte still gets a step of its own.

A line may open with an attached code point, for instance a right-to-left mark U+200F. There is no earlier letter for it to join, and a step of its own would draw nothing. TypingStepEnd therefore passes over attached code points at the start before it takes the first ordinary one. Later steps always begin at an ordinary code point, so this first loop matters only at the beginning of a line. If a line consists of attached code points alone, one step shows them all. As long as the index is below the size, each call moves it forward by at least one, so the loop in TypeLine ends.

The finished text does not change, since the last step always ends at text.size() and encodes the whole line. An empty dialog still clears the text and performs no step, and a missing _dialogTxt still returns at once. What can change is the duration: a line with attached code points finishes sooner, by one wait for each of them that no longer has a step. StoryHandlerLevel and StoryHandlerMainMenu both draw through DrawLine, so both windows get the new typing without any change on their side. The comment in DrawLine that calls each step a whole code point would become false, so it has to be reworded.

A test should start a line with a marked letter and check that the text after the first step already contains the mark. A second case with U+200C should check that the non-joiner arrives together with the letter before it, and a third with U+200F in front should find the first letter present after one step. I would also compare the sequence of prefixes for a plain Latin word and for Arabic-Indic digits, where each code point must keep its own step. Finally, each case should run to the end and compare the text with the full dialog, so that nothing is lost at the last step.

@@ -1,5 +1,10 @@
 // The shared drawing of the story windows.
 #include "driving/hud/StoryWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "driving/hud/MenuAnimator.h"
@@ -7,10 +12,72 @@
 #include "engine/core/Utf8.h"
 #include "engine/tween/Easing.h"
 
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What has no place of its own in a line: marks drawn on the letter before them, and characters
+/// that draw nothing but steer joining, line breaks or direction. In ascending order.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // tanwin, short vowels, shadda, sukun, hamza above and below
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // small high signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},  // extended Arabic marks
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The search below relies on the order.
+static_assert(std::is_sorted(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.last < b.first;
+                             }));
+
+/// Whether `c` is typed together with the letter before it.
+bool JoinsTypingStep(char32_t c) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                         [](char32_t value, const CodePointRange& range) {
+                             return value < range.first;
+                         });
+    return after != std::begin(kJoiningRanges) && c <= std::prev(after)->last;
+}
+
+/// The index just past the typing step that starts at `at`: one letter and all that joins it.
+std::size_t TypingStepEnd(std::u32string_view text, std::size_t at) {
+    // Only the start of a line can open with a joining character; it waits for the first letter.
+    while (at < text.size() && JoinsTypingStep(text[at])) ++at;
+    if (at < text.size()) ++at;
+    while (at < text.size() && JoinsTypingStep(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Draws and closes a story window for the classes built on it. They call OpenCanvas, fire "Show",
 // call DrawLine for each line and finish with EndStory, which runs the callback and calls
 // CloseWindow. Typing, the skip button's pop and the delayed switch-off each keep a handle, so
-// that a new start can cancel the previous one.
+// that a new start can cancel the previous one. A line is typed letter by letter; marks and
+// invisible joiners come up together with the letter they belong to.
 bool StoryWindow::isShowing() const { return _storyCanvas && _storyCanvas->activeSelf(); }
 
 void StoryWindow::Awake() {
@@ -36,8 +103,8 @@
     AudioManager::PlaySound(kShowStorySound);
     // Two typing routines would write to the same text in turn.
     if (_typing.IsRunning()) StopCoroutine(_typing);
-    // Decoding first makes each typing step a whole code point. Persian letters take two bytes in
-    // UTF-8, and cutting between them would give broken text.
+    // Decoding first makes each typing step end between code points. Persian letters take two bytes
+    // in UTF-8, and cutting between them would give broken text.
     _typing = StartCoroutine(TypeLine(engine::DecodeUtf8(line.dialog)));
     const bool right = line.align == StoryCharachterAlign::Right;
     engine::ui::Image* speakerImg = right ? _rightCharachter_img.Get() : _leftCharachter_img.Get();
@@ -78,11 +145,13 @@
 
 engine::Routine StoryWindow::TypeLine(std::u32string text) {
     if (!_dialogTxt) co_return;
-    std::u32string shown;
     _dialogTxt->SetText({});
-    for (const char32_t c : text) {
-        shown.push_back(c);
-        _dialogTxt->SetText(engine::EncodeUtf8(shown));
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        // A letter drawn before its mark would change its look one step later, and a step for an
+        // invisible character would look like a stall.
+        shown = TypingStepEnd(text, shown);
+        _dialogTxt->SetText(engine::EncodeUtf8(std::u32string_view(text).substr(0, shown)));
         co_await engine::RealSeconds{kTypingStep};
     }
 }
